The dialog aid tests leave promised behaviour unchecked. The edit whose colours a subclass overrides, control 43, is never created, so nothing shows that the override reaches the DC or the widget's text colour. The path test claims to cover the winding rule, but it fills a plain square, which looks the same under the alternate rule. Bezier points and the outline mode are not exercised. Please cover all of these with real controls and pixels, and check that the DC's pen survives a fill. Listing an id that has no control must stay covered.

The colour test builds a CRedOnYellow list and adds the ids 41 and 43, but its own comment says that the fixture creates no control 43. The fixture stops at m_plain, which is 42. The id therefore only serves as a listed id without a window, and the override never has to change the colours of a real edit.

With the present lines, GetCtlColour is asked about m_face and the DC then holds the COLOR_BTNFACE background and the COLOR_WINDOWTEXT text. Those are the defaults for a listed edit. If GetCtlColour stopped calling AdjustColours, or set the DC before calling it, these two expectations would still hold. The override is the reason the class has a virtual function, so this is the behaviour most worth pinning.

I make control 43 exist rather than teach CRedOnYellow another id. The override probably answers for 43 alone, so a real edit with that id is enough to bring it into play. The new edit sits at rows 65 to 85, which continues the 30-pixel spacing of the two edits above it and fits inside the popup, whose rectangle is 90 high.

The missing-window case must not be lost on the way, because a dialog may well list an id whose control it does not create. I add 44 to the list and move the comment to it. ApplyTo then still meets a listed id with no window, next to two listed ids that have one.

For m_red, GetCtlColour must return a brush and leave RGB(255, 255, 0) as the background colour and RGB(255, 0, 0) as the text colour on the DC. Just before that call, the same DC holds the face and window-text colours from m_face. The new values can therefore only come from the answer for 43, not from a leftover state.

ApplyTo works on the widgets instead of a DC, so it needs its own check. I compare QPalette::Text of m_red with red and make sure that m_face does not turn red too. I do not assert the Base colour of m_red. AdjustColours can change a background colour and a brush separately, and which of them ApplyTo uses for Base still has to be checked in its code. The DC check already covers yellow.

The path test has a similar hole. Its name promises filling by winding, but its comment says that the known types leave the four corners of a square. A simple square has winding number 1 everywhere inside, so pixel (30, 30) is filled under both rules. If FillPointPath used whatever fill mode the caller had set, that shape would not reveal it.

The shape that tells the rules apart goes once round a square from 10 to 50 and then, in the same direction, once round a square from 20 to 40. At (30, 30) the winding number is 2. The winding rule fills the pixel, while the alternate rule leaves it white. At (15, 30) the number is 1, so both rules fill it, and (5, 30) lies outside. I set ALTERNATE on the DC first, so a blue centre shows that the function applies its own rule.

I draw both loops as one continuous run of line points, instead of starting the inner square with a second move. The header describes the points as one closed shape, and a second move would raise a separate question about how several figures are handled. The connecting stretch between (10, 10) and (20, 20) is walked once each way, so it adds no area.

Bezier points need a shape where following the curve and following straight lines give different pixels. The curve starts at (10, 40), has its control points at (10, 8) and (50, 8), and ends at (50, 40). Its middle lies at y = (40 + 3·8 + 3·8 + 40) / 8 = 16. So (30, 25) is inside the arch, while (30, 11) and (12, 12) are outside it but would be filled if the control points were treated as corners.

Two line points follow the curve and carry the shape down to row 55. Pixel (30, 50) stays white when the walk skips a line point after it has consumed the three curve points. If the shape ended with the curve, its closing edge would run along row 40 and this pixel would stay white. This catches an error in how far the walk advances, which a lone curve would hide.

The outline mode uses the same plain square, because there the question is what gets drawn and not which rule fills it. The top edge at (30, 10) must have the pen's colour, and so must (10, 30), which lies on the edge back to the first point. No entry in the points describes that edge. The inside at (30, 30) must stay white even though a blue fill colour is passed.

I do not write the pen's colour into the tests as a constant. The DC starts with a pen that is probably black, but what matters is that the outline uses the DC's current pen. PenColour clears row 2, draws a line there with the current pen and reads the pixel at column 30. An assertion that the result is not white keeps the comparison meaningful. The same helper shows that the pen survives a fill: if FillPointPath left a null pen selected, the cleared row would stay white.

Every path test needs the same white 60 by 60 bitmap in a memory DC, so that preparation moves into MakeWhiteGround, which reports failure to an ASSERT_TRUE. A full fixture would force the existing test to reach its DC through a member and would touch lines that are fine. As a plain function, the helper leaves the suite name PointPath and the rest of the existing test as they are. The class comment has to change too, since it speaks of two edits and of a single path test.

@@ -18,10 +18,10 @@
 namespace {
 
 // Checks three independent helpers of dialogs against real windows and pixels. The fixture gives
-// the icon and colour tests a visible popup with an icon static, 40, and two edits, 41 and 42. The
+// the icon and colour tests a visible popup with an icon static, 40, and edits 41, 42 and 43. The
 // icon test compares the holder's handle with the one the static reports, and the colour test
-// compares the answers on a DC with the palettes of the widgets. The path test needs no window and
-// reads pixels back from a bitmap.
+// compares the answers on a DC with the palettes of the widgets. The path tests need no window and
+// read pixels back from a bitmap.
 class DialogAidsTest : public ::testing::Test
 {
 protected:
@@ -32,6 +32,7 @@
         ASSERT_TRUE(m_icon.Create("", WS_CHILD | WS_VISIBLE | SS_ICON, CRect(5, 5, 37, 37), &m_dialog, 40));
         ASSERT_TRUE(m_face.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(45, 5, 190, 25), &m_dialog, 41));
         ASSERT_TRUE(m_plain.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(45, 35, 190, 55), &m_dialog, 42));
+        ASSERT_TRUE(m_red.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(45, 65, 190, 85), &m_dialog, 43));
     }
     void TearDown() override { m_dialog.DestroyWindow(); }
 
@@ -39,6 +40,7 @@
     CStatic m_icon;
     CEdit m_face;
     CEdit m_plain;
+    CEdit m_red;
 };
 
 TEST_F(DialogAidsTest, IconHolderPutsItsIconIntoTheStatic)
@@ -84,9 +86,10 @@
 {
     CRedOnYellow colours;
     colours.m_ids.Add(41);
-    // The fixture creates no control 43, so ApplyTo below also meets a listed id that has no
+    colours.m_ids.Add(43);
+    // The fixture creates no control 44, so ApplyTo below also meets a listed id that has no
     // window.
-    colours.m_ids.Add(43);
+    colours.m_ids.Add(44);
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     EXPECT_EQ(nullptr, colours.GetCtlColour(&dc, &m_plain, CTLCOLOR_EDIT));
@@ -95,6 +98,10 @@
     EXPECT_NE(nullptr, colours.GetCtlColour(&dc, &m_face, CTLCOLOR_EDIT));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), dc.GetBkColor());
     EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), dc.GetTextColor());
+    // For 43 the colours of AdjustColours reach the DC in place of the face colours.
+    EXPECT_NE(nullptr, colours.GetCtlColour(&dc, &m_red, CTLCOLOR_EDIT));
+    EXPECT_EQ(RGB(255, 255, 0), dc.GetBkColor());
+    EXPECT_EQ(RGB(255, 0, 0), dc.GetTextColor());
 
     // GetCtlColour only answers when asked; ApplyTo changes the widgets' palettes themselves.
     colours.ApplyTo(&m_dialog);
@@ -103,20 +110,39 @@
               m_face.GetQWidget()->palette().color(QPalette::Base));
     EXPECT_NE(m_face.GetQWidget()->palette().color(QPalette::Base),
               m_plain.GetQWidget()->palette().color(QPalette::Base));
+    // The adjusted text colour goes to its own edit and to no other listed one.
+    EXPECT_EQ(QColor(255, 0, 0), m_red.GetQWidget()->palette().color(QPalette::Text));
+    EXPECT_NE(QColor(255, 0, 0), m_face.GetQWidget()->palette().color(QPalette::Text));
     m_face.SetWindowText("Read only look");
     m_plain.SetWindowText("Plain edit");
+    m_red.SetWindowText("Red on yellow");
     SaveShot(&m_dialog, "face_coloured_edit");
 }
 
-TEST(PointPath, SkipsUnknownTypesAndFillsByWinding)
-{
-    CDC dc;
-    CBitmap bitmap;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 60, 60));
+// Makes a memory DC that draws on a 60x60 bitmap.
+bool MakeWhiteGround(CDC& dc, CBitmap& bitmap)
+{
+    if (!dc.CreateCompatibleDC(nullptr) || !bitmap.CreateCompatibleBitmap(nullptr, 60, 60)) return false;
     dc.SelectObject(&bitmap);
     // A known white ground, so that pixels outside the shape can be told from filled ones.
     dc.FillSolidRect(0, 0, 60, 60, RGB(255, 255, 255));
+    return true;
+}
+
+// The colour that the DC's pen leaves on row 2, which is cleared first and lies above the shapes.
+COLORREF PenColour(CDC& dc)
+{
+    dc.FillSolidRect(0, 2, 60, 1, RGB(255, 255, 255));
+    dc.MoveTo(0, 2);
+    dc.LineTo(60, 2);
+    return dc.GetPixel(30, 2);
+}
+
+TEST(PointPath, SkipsUnknownTypesAndFillsByWinding)
+{
+    CDC dc;
+    CBitmap bitmap;
+    ASSERT_TRUE(MakeWhiteGround(dc, bitmap));
     // A square; the points of types 1 and 7 would cut a corner if they were followed.
     const POINT points[] = {{10, 10}, {50, 10}, {55, 55}, {50, 50}, {0, 0}, {10, 50}};
     // Types 2 and 3 both add their point, which leaves (10,10), (50,10), (50,50) and (10,50). The
@@ -134,4 +160,57 @@
     EXPECT_EQ(ALTERNATE, dc.GetPolyFillMode()) << oldMode;
 }
 
+TEST(PointPath, FillsWhereTheShapeOverlapsItself)
+{
+    CDC dc;
+    CBitmap bitmap;
+    ASSERT_TRUE(MakeWhiteGround(dc, bitmap));
+    const COLORREF pen = PenColour(dc);
+    ASSERT_NE(RGB(255, 255, 255), pen);
+    // Round a large square, then round a smaller one inside it in the same direction: the caller's
+    // ALTERNATE would leave the smaller one empty.
+    const POINT points[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10},
+                            {20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 20}};
+    const BYTE types[] = {POINTPATH_MOVE, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    dc.SetPolyFillMode(ALTERNATE);
+    EXPECT_TRUE(FillPointPath(&dc, points, types, 10, FALSE, RGB(0, 0, 255)));
+    EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(30, 30));
+    EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(15, 30));
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(5, 30));
+    // The fill itself uses no pen, but the DC still has its own afterwards.
+    EXPECT_EQ(pen, PenColour(dc));
+}
+
+TEST(PointPath, FollowsACurveAndTheLinesAfterIt)
+{
+    CDC dc;
+    CBitmap bitmap;
+    ASSERT_TRUE(MakeWhiteGround(dc, bitmap));
+    // An arch from (10,40) to (50,40) whose top reaches row 16, on a block down to row 55.
+    const POINT points[] = {{10, 40}, {10, 8}, {50, 8}, {50, 40}, {50, 55}, {10, 55}};
+    const BYTE types[] = {POINTPATH_MOVE, POINTPATH_BEZIER, POINTPATH_BEZIER, POINTPATH_BEZIER, 2, 2};
+    EXPECT_TRUE(FillPointPath(&dc, points, types, 6, FALSE, RGB(0, 0, 255)));
+    EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(30, 25));
+    EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(30, 50));
+    // Straight lines through the control points would take in these two.
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(30, 11));
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(12, 12));
+}
+
+TEST(PointPath, OutlinesTheClosedShapeWithThePen)
+{
+    CDC dc;
+    CBitmap bitmap;
+    ASSERT_TRUE(MakeWhiteGround(dc, bitmap));
+    const COLORREF pen = PenColour(dc);
+    ASSERT_NE(RGB(255, 255, 255), pen);
+    const POINT points[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    const BYTE types[] = {POINTPATH_MOVE, 2, 2, 2};
+    EXPECT_TRUE(FillPointPath(&dc, points, types, 4, TRUE, RGB(0, 0, 255)));
+    EXPECT_EQ(pen, dc.GetPixel(30, 10));
+    // No point leads back to the first: the shape closes itself along column 10.
+    EXPECT_EQ(pen, dc.GetPixel(10, 30));
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(30, 30));
+}
+
 } // namespace
